Board and WithoutMember each work out for themselves where a member's text ends, with separate special cases for the lists. WithoutMember("next") also cuts the text off before its closing braces, so it yields broken JSON and not a board that lacks one member. Have both follow one rule, and make WithoutMember return valid JSON for any member of the default board, so that its cases test an absent member.

Board and WithoutMember both find a member in the same board text and then have to know where it ends. Board compares the name with "cells": to choose between the closing bracket and the next comma or brace, and it treats npos as the end of the text for the last member. WithoutMember repeats the choice with another comparison and other offsets, plus 3 behind a bracket and plus 2 behind a comma and space, and it has no branch for the last member.

That omission matters for "next". No comma follows it, so text.find(", ", at) returns npos, and adding 2 wraps around to 1. The count 1 - at then wraps to a huge value, and erase removes everything from the name to the end of the string. The result stops after the cells list with a dangling comma and space, and both closing braces are gone. A loader can refuse such a text for its shape alone, so the case says nothing about an absent member.

The value itself shows where it ends, so no name has to be compared. If it begins with a bracket, it is a list and ends just behind the first closing bracket, since neither list in this text holds another list. Otherwise it is a number and ends at the next comma or brace. This also removes the npos branch in Board, because the last member is a list and its bracket is always found. I considered parsing the board and erasing the key from the JSON object. That would be short for WithoutMember, but Board must keep its replacement exactly as typed, so that a number such as 3e3 keeps its notation. Two techniques for one text would not bring the functions closer together.

The separator is the one thing left to WithoutMember. When a comma follows the member, that comma and its space go with it; otherwise the comma and space before it go. For "score" the erased text is still the name, the value 1 and the separator behind it, and for "cells" it still runs to two characters behind the bracket, so both results stay as they are. For "next" the text now ends in "v": 2}]}} and parses as an object without that member. Board("\"next\": []") gives the same text as before, because the position behind the bracket of [1] is the end of the inner text, which is what the npos branch supplied.

Only the "next" input changes for the tests that use these helpers. The loader probably notes an absent next beside a filled board just as it notes other absent members, but running that case still has to confirm it. To keep a slip in the text handling from going unnoticed again, WithoutMember should itself expect that its result is acceptable JSON and print the member's name when it is not. A broken text would otherwise pass as one more file that does not load cleanly.

@@ -262,6 +262,13 @@
   EXPECT_EQ(engine::Log::ErrorCount(), 4u);
 }
 
+// The position just behind the member whose name begins at `at`. A list ends at its bracket, because
+// the cells have commas and braces of their own; a number ends at the next comma or brace.
+std::size_t MemberEnd(const std::string& text, std::size_t at) {
+  const std::size_t value = text.find(": ", at) + 2;
+  return text[value] == '[' ? text.find(']', value) + 1 : text.find_first_of(",}", value);
+}
+
 // A board as the game writes it, with `member` replaced (or added) by the text after the colon.
 std::string Board(const std::string& member = "") {
   std::string text =
@@ -274,11 +281,7 @@
     if (at == std::string::npos) {
       text += ", " + member;
     } else {
-      // The cells list has commas and braces of its own, so it ends at its bracket; the other
-      // values end at the next comma. The last member has none after it, and its replacement runs
-      // to the end of the text.
-      const std::size_t end = name == R"("cells":)" ? text.find(']', at) + 1 : text.find_first_of(",}", at);
-      text.replace(at, (end == std::string::npos ? text.size() : end) - at, member);
+      text.replace(at, MemberEnd(text, at) - at, member);
     }
   }
   return R"({"Hexagon": {)" + text + "}}";
@@ -286,11 +289,17 @@
 
 std::string WithoutMember(const std::string& name) {
   std::string text = Board();
-  const std::size_t at = text.find("\"" + name + "\":");
-  // For score this erases the name, the value and the comma and space behind it. The cells list is
-  // ended at its bracket because it contains commas itself.
-  const std::size_t end = name == "cells" ? text.find(']', at) + 3 : text.find(", ", at) + 2;
-  return text.erase(at, end - at);
+  std::size_t at = text.find("\"" + name + "\":");
+  std::size_t end = MemberEnd(text, at);
+  // One comma and space go with the member: those behind it, or those before it for the last one.
+  if (text[end] == ',')
+    end += 2;
+  else
+    at -= 2;
+  text.erase(at, end - at);
+  // A broken text would be refused for its shape and would not test the absent member.
+  EXPECT_TRUE(json::accept(text)) << name;
+  return text;
 }
 
 // Every file that does not load exactly as the game wrote it is kept aside before it is written over;
